The relay tests drive the terminals in rounds that always serve both sides, so they cannot hold the person's typed keys back while the agent's output goes on. That is the situation while mail is being written, and a mistake there would mix someone's keys into the mail. Please cover two cases. Keys already typed must stay unread while only the agent's output is relayed, and then arrive whole after the mail text. A paste attempted while such keys are still unread must be refused, with the keys delivered and the mail kept. Existing tests should behave as before.

The fixture's relay_until is how a test waits for something to become true, and its loop makes each round with relay_->step(50ms). A step serves both sides: it takes what the person typed as well as what the agent wrote. A test that waits through this helper therefore cannot keep the person's keys unread, because the wait itself consumes them.

That matters because the relay has a second mode. TerminalRelay declares relay_agent_output, which relays the agent's output alone and leaves the person's keys waiting while mail is being written, and pass_pending_keys, which hands over what was typed before anything is written into the agent's terminal. RelayMultiplexer::paste_buffer promises to pass pending keys on first and to refuse when the person is typing. These promises keep a person's words out of the middle of a mail, so I want tests that put keys in exactly that unread state.

Take "cd" typed by the person and "ab" written straight to the agent with write_to_agent. If I then wait with the present relay_until, the first step may pass "cd" on at once, and the draft can go to "abcd" without the test ever seeing "ab" alone. Even if "ab" did show for a moment, it would say nothing about whether the keys were held back. With rounds that relay only the agent's output, the draft has to reach "ab" and stay there until the test asks for the keys.

I could write a separate loop around relay_agent_output inside the new test. That would repeat the deadline, the failure message and the AgentEnded handling that relay_until already has. Both relay calls return the same expected type, so the helper only needs to choose between them. I give it a second parameter, a small enum with BothWays as the default, so existing calls still go through step with the same 50 ms slice. An enum reads better at the call than a bare true would.

There is also a timing question on the person's side. A write to master_ succeeds before the bytes are necessarily readable on the slave, because the terminal layer delivers them separately. pass_pending_keys does not wait, so calling it right after type could find nothing and fail now and then. PersonTerminal therefore needs a way to wait until the keys are readable on the relay's side without reading them. platform::wait_readable does that, and I include its header directly instead of relying on another header to bring it in. If the wait fails, runs out or is cut short by a signal, the answer is false and the test stops at that assertion.

The same check is useful a second time. After the agent-only rounds have shown "ab", asking again whether the keys are readable proves that they are still in the person's terminal and not sitting in some buffer of the relay. Together with last_key being empty and draft_typed being false, this also pins that text written by write_to_agent is not mistaken for the person's typing, although the draft on the screen is not empty at that moment.

Then the test calls pass_pending_keys and waits for the draft "abcd", again with agent-only rounds. This choice is deliberate: with two-way rounds a step could deliver "cd" itself and hide a pass_pending_keys that did nothing. The recorded input has to become "abcd", which shows that the keys came whole and after the text, and now draft_typed has to be true and last_key has to be set.

The second test is about the paste. The person types "wait", the keys are readable, and last_key is still empty, so the relay has not noticed them. An implementation that looked only at recorded typing would let "mail" in here. The declared behaviour is to pass the keys on first, which records them, and then to refuse. So paste_buffer must fail, last_key must be set straight afterwards, and the agent's input must become "wait" with no trace of the mail. The log must be empty, since nobody pressed Enter. Finally, deleting the buffer must succeed, which shows that the refused mail is still held for a later attempt.

I give that multiplexer a quiet time of 10 s. The test never sleeps for it; it only has to be long enough that a slow machine cannot let it run out between the keys being passed on and the check. I do not compare the refusal's text. The agent has probably not drawn the keys yet at that moment, so the reason may be the recent key and not the draft, and its wording is better left to a test that is about messages.

Input is compared inside relay_until and not right after the screen condition, because the agent's recording and its drawing are separate outputs, and I would rather not depend on their order. An exact comparison there still catches surplus bytes: the condition never holds, and the assertion fails at the 10 s deadline.

@@ -27,6 +27,7 @@
 #include "live/relay_multiplexer.hpp"
 #include "live/terminal_relay.hpp"
 #include "platform/pseudo_terminal.hpp"
+#include "platform/stream.hpp"
 #include "platform/terminal_mode.hpp"
 #include "support/fixtures.hpp"
 
@@ -88,6 +89,13 @@
     void type(std::string_view keys) const {
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
+    // Waits up to 10 s until typed keys can be read on the relay's side, and leaves them there.
+    // The terminal may hand them over a moment after type() has returned.
+    bool keys_waiting() const {
+        const platform::Stream streams[] = {stream()};
+        const auto ready = platform::wait_readable(streams, 10s);
+        return ready.has_value() && ready->at(0);
+    }
     // Returns a copy made under the lock, as the reader thread may append at any moment.
     std::string seen() {
         std::lock_guard lock(mutex_);
@@ -129,15 +137,20 @@
         }
     }
 
+    // What a round of relay_until relays: both sides, or the agent's output alone while the
+    // person's keys stay unread.
+    enum class Rounds { BothWays, AgentOnly };
+
     // Runs the relay until `done` holds (checked after each round) or 10 s pass.
-    bool relay_until(const std::function<bool()>& done) {
+    bool relay_until(const std::function<bool()>& done, Rounds rounds = Rounds::BothWays) {
         const auto deadline = Clock::now() + 10s;
         // The condition is tested before the first step, so one that already holds costs no round.
         // Otherwise each step waits in slices of 50 ms, which keeps conditions on files and on
         // seen() polled even when the terminals are silent.
         while (!done()) {
             if (Clock::now() >= deadline) return false;
-            const auto event = relay_->step(50ms);
+            const auto event = rounds == Rounds::AgentOnly ? relay_->relay_agent_output(50ms)
+                                                           : relay_->step(50ms);
             if (!event) {
                 ADD_FAILURE() << event.error().message;
                 return false;
@@ -220,6 +233,44 @@
     ASSERT_TRUE(relay_until([&] { return draft_first_row(relay_->screen().rows()) == "mail"; }));
     // Only the person's 12 bytes were submitted; the pasted mail is still a draft on the screen.
     EXPECT_EQ(log(), "12\nmy own words\n");
+}
+
+TEST_F(TerminalRelayTest, KeysStayUnreadWhileOnlyTheAgentsOutputIsRelayed) {
+    start();
+    person_.type("cd");
+    ASSERT_TRUE(person_.keys_waiting());
+    ASSERT_TRUE(relay_->write_to_agent("ab").has_value());
+    ASSERT_TRUE(relay_until([&] { return draft_first_row(relay_->screen().rows()) == "ab"; },
+                            Rounds::AgentOnly));
+    EXPECT_TRUE(person_.keys_waiting());
+    // The draft on the screen is not the person's.
+    EXPECT_FALSE(relay_->last_key().has_value());
+    EXPECT_FALSE(relay_->draft_typed());
+    // The rounds after this still leave the keys alone, so only this call can deliver them.
+    ASSERT_TRUE(relay_->pass_pending_keys().has_value());
+    EXPECT_TRUE(relay_->last_key().has_value());
+    ASSERT_TRUE(relay_until([&] { return draft_first_row(relay_->screen().rows()) == "abcd"; },
+                            Rounds::AgentOnly));
+    EXPECT_TRUE(relay_until([&] { return input() == "abcd"; }, Rounds::AgentOnly)) << input();
+    EXPECT_TRUE(relay_->draft_typed());
+}
+
+TEST_F(TerminalRelayTest, KeysNotYetReadHoldAPasteBack) {
+    start();
+    // The long quiet time is never slept through; it keeps a slow machine from outlasting it.
+    RelayMultiplexer multiplexer(*relay_, "agent", "stand_in_agent", 10s);
+    ASSERT_TRUE(multiplexer.load_buffer("b", "mail").has_value());
+    person_.type("wait");
+    ASSERT_TRUE(person_.keys_waiting());
+    ASSERT_FALSE(relay_->last_key().has_value());
+    EXPECT_FALSE(multiplexer.paste_buffer("b", "agent").has_value());
+    // The refused paste passed the keys on, and nothing else.
+    EXPECT_TRUE(relay_->last_key().has_value());
+    ASSERT_TRUE(relay_until([&] { return draft_first_row(relay_->screen().rows()) == "wait"; }));
+    EXPECT_TRUE(relay_until([&] { return input() == "wait"; })) << input();
+    EXPECT_EQ(log(), "");
+    // The mail is still held for a later attempt.
+    EXPECT_TRUE(multiplexer.delete_buffer("b").has_value());
 }
 
 TEST_F(TerminalRelayTest, ErasingTheTypedDraftLetsMailInAgain) {
